Every damaged TIFF that these tests build by hand is little-endian, so the path that swaps a file's numbers is hardly tried with damage. Cover big-endian files as well: looping directories, directories and strips outside the file, a lone header, a huge width, pages larger than their data, cuts, unknown-tag warnings on concurrent decodes, and a seeded mutation run. Also check that a file whose byte-order mark contradicts its numbers is refused with the usual opening error. The existing little-endian checks must keep their inputs and expectations, because they guard behaviour that already works.

The hand-built files in these tests all start with "II", and all their numbers come from `le16` and `le32`. That holds for `tinyTiff`, for `claimingTiff`, and for `tiffWithUnknownTags`, which works on the output of `tinyTiff`. A big-endian TIFF is just as valid, and on a little-endian machine libtiff has to swap each number of its header and directory. None of the structured damage reaches that path today. The fixture files used for the cuts and the mutation run are probably little-endian too, but I would have to check how the build makes them.

This matters because damage and swapping meet at the same numbers. A next link that points back to its own directory, a strip offset beyond the end and a width of 0x7FFFFFFF all pass through the swap before any check sees them. If a check looked at the raw value instead of the swapped one, the little-endian cases would still pass. The expected outcome does not depend on the byte order, so the present expectations can serve for both orders.

The obstacle is the way the builders are written. `tinyTiff` and `claimingTiff` each have their own entry type and their own loop that writes twelve bytes per entry. `tiffWithUnknownTags` reads the entry count back out of the finished bytes, inserts its tags before the last four bytes and patches the count. Adding a second byte order to each of these separately would triplicate the one detail that is easy to get wrong.

That detail is the value field. A SHORT occupies the first two bytes of the four-byte field in either order. In little-endian, `le32(entry.value)` happens to produce this layout, so the present code never has to distinguish SHORT from LONG. BitsPerSample 8 comes out as 08 00 00 00. A plain `be32` would give 00 00 00 08, and a reader would take the first two bytes and see 0 bits. The correct big-endian field is 00 08 00 00, so the writer has to look at the entry's type.

I therefore put the layout in one place. `tiffOf` writes the header, the data, the directory directly behind the data, and the next link, all in the order it is given. `tiff16` and `tiff32` choose between the little-endian helpers and `be16` and `be32`, which the PNG support header already declares. `tiffHeader` is separate because one broken case needs a header with nothing behind it.

The little-endian bytes must not change, since the seeded mutation run starts from them. For `tinyTiff` with next link 0, the directory still begins at 8 + 4 = 12, holds nine entries, and the file is 8 + 4 + 2 + 108 + 4 = 126 bytes long. A SHORT written as `le16` plus two zero bytes equals `le32` of the same value, because every SHORT here fits in sixteen bits. The first seed of that run is thus byte for byte what it is now, and its seed number and input count stay as they are.

I make the byte order a required first argument instead of a default. A default of little-endian would save a few words at the call sites, but it would also let the next case silently cover one order only. With the argument spelled out, a reader of each test sees which order it means.

In `BrokenStructuresTable`, the empty file and libtiff's two looping samples do not depend on our builder, so they appear once. The others are added for each order, with the order in the case name so that a failure says which one broke. The loop that checks them stays as it is, since it only streams `c.name`, and a `std::string` works there as well as a pointer does.

One new kind of damage follows naturally from having two orders: a mark that contradicts the numbers. If "MM" stands before little-endian numbers, the version bytes 2A 00 read as 0x2A00 instead of 42, and libtiff refuses to open the file. The opposite mixture reads 00 2A as 0x2A00 as well. Both belong with the existing opening failures, so I expect the same text, "Error encountered while opening TIFF file".

The stronger checks after the table also run per order. For a directory linking to itself, `tinyTiff(12)` today must give one frame and 0x10 at the top left. The big-endian file holds the same four sample bytes, and 8-bit samples are not swapped, so it must give the same. For the strip at 0x7FFFFFF0, all four pixels must be 0 in both orders, with three good pictures decoded just before, so that memory left over from them would show.

The pages that claim more than their sixteen bytes can hold need only an outer loop. Take the 10000 x 2000 LZW page: its width, stored as a LONG, is 10 27 00 00 now and becomes 00 00 27 10 in the other order. After swapping, both are the same claim, so both must fail with "TIFF file too short for its page". The 1000 x 1000 uncompressed page must still decode in both.

For warnings, I leave the single-file test on little-endian and use the threaded test for the mixture. Neighbouring threads decode opposite orders, so a swap setting shared between handles would have a chance to show itself. I also let a thread count as decoded only when its top-left pixel is 0x10, because a success flag alone would not notice a picture read in the wrong order. The totals stay at `kThreads * TiffWarningLog::kMostLogged` warnings and one drop note per thread.

The cuts gain two big-endian files. One is the tiny page, and the other is a 2 x 4 page of 16-bit grey, whose eight samples take exactly the sixteen bytes that `claimingTiff` writes. The second matters because its sample data needs swapping as well as its directory. Both are far below 3000 bytes, so every length is tried, and the shortest prefixes are certain to be refused.

The big-endian mutations get a test of their own. Adding seeds to the existing list would probably change which file each random step picks, and the run would lose the inputs it covers today. The new run mutates the tiny page, its self-linking variant, the 16-bit page and a tiled page whose tile holds too little data. It demands the same things as the old run: no faults, at least one decode and at least one refusal. What I cannot derive from these lines is that no mutation uncovers a fault, but that is exactly the contract the test is there to hold.

@@ -1,7 +1,7 @@
 // Damaged TIFF files: directories that loop or point outside the file, cut
-// files, lying sizes, a damaged camera raw file read as a TIFF, and a
-// seeded mutation run. Each decodes or fails with a text; none crashes or
-// hangs.
+// files, lying sizes, a damaged camera raw file read as a TIFF, and seeded
+// mutation runs; the directories built by hand come in both byte orders.
+// Each decodes or fails with a text; none crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,22 +38,66 @@
     return readWholeFile(imageFixtures(L"tiff") + L"\\" + name);
 }
 
-// A little-endian TIFF of one 2x2 8-bit grey strip, with its first directory
-// at `directory` and that directory's next link `next`.
-std::string tinyTiff(uint32_t next, uint32_t stripOffset = 8, uint32_t width = 2)
-{
-    std::string file = "II" + le16(42) + le32(12) + std::string("\x10\x20\x30\x40", 4);
-    const struct {
-        uint16_t tag;
-        uint16_t type;
-        uint32_t value;
-    } entries[] = {{256, 4, width}, {257, 4, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                   {273, 4, stripOffset}, {277, 3, 1}, {278, 4, 2}, {279, 4, 4}};
-    file += le16(static_cast<uint16_t>(sizeof(entries) / sizeof(entries[0])));
-    for (const auto& entry : entries) {
-        file += le16(entry.tag) + le16(entry.type) + le32(1) + le32(entry.value);
-    }
-    return file + le32(next);
+// The byte order a TIFF header names; libtiff swaps the numbers of a file
+// that is not in the machine's own order.
+enum class TiffOrder { LittleEndian, BigEndian };
+constexpr TiffOrder kBothOrders[] = {TiffOrder::LittleEndian, TiffOrder::BigEndian};
+
+const char* orderName(TiffOrder order)
+{
+    return order == TiffOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
+std::string tiff16(TiffOrder order, uint16_t value)
+{
+    return order == TiffOrder::BigEndian ? be16(value) : le16(value);
+}
+
+std::string tiff32(TiffOrder order, uint32_t value)
+{
+    return order == TiffOrder::BigEndian ? be32(value) : le32(value);
+}
+
+std::string tiffHeader(TiffOrder order, uint32_t directory)
+{
+    return (order == TiffOrder::BigEndian ? "MM" : "II") + tiff16(order, 42) + tiff32(order, directory);
+}
+
+// An entry of one value, a SHORT (type 3) or a LONG (type 4).
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+};
+
+// The header, `data` at byte 8 and right behind it one directory with the
+// next link `next`.
+std::string tiffOf(TiffOrder order, const std::string& data, const std::vector<DirectoryEntry>& entries, uint32_t next)
+{
+    std::string file = tiffHeader(order, 8 + static_cast<uint32_t>(data.size())) + data;
+    file += tiff16(order, static_cast<uint16_t>(entries.size()));
+    for (const DirectoryEntry& entry : entries) {
+        file += tiff16(order, entry.tag) + tiff16(order, entry.type) + tiff32(order, 1);
+        // A SHORT fills the first two bytes of the field in either order.
+        file += entry.type == TIFF_SHORT ? tiff16(order, static_cast<uint16_t>(entry.value)) + std::string(2, '\0')
+                                         : tiff32(order, entry.value);
+    }
+    return file + tiff32(order, next);
+}
+
+constexpr char kTinyPixels[] = "\x10\x20\x30\x40";
+
+std::vector<DirectoryEntry> tinyTiffEntries(uint32_t stripOffset = 8, uint32_t width = 2)
+{
+    return {{256, 4, width}, {257, 4, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+            {273, 4, stripOffset}, {277, 3, 1}, {278, 4, 2}, {279, 4, 4}};
+}
+
+// A TIFF of one 2x2 8-bit grey strip, with its only directory at byte 12 and
+// that directory's next link `next`.
+std::string tinyTiff(TiffOrder order, uint32_t next, uint32_t stripOffset = 8, uint32_t width = 2)
+{
+    return tiffOf(order, kTinyPixels, tinyTiffEntries(stripOffset, width), next);
 }
 
 // A header that claims a page (strips or tiles) with only a few bytes of
@@ -68,18 +112,15 @@
     uint32_t tileSide;  // 0: one strip
 };
 
-std::string claimingTiff(const ClaimedPage& page)
+// A page of 16-bit grey samples that claimingTiff's 16 bytes just fill.
+constexpr ClaimedPage kWholeGrey16Page = {2, 4, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0};
+
+std::string claimingTiff(TiffOrder order, const ClaimedPage& page)
 {
     const std::string data(16, '\x55');
     const uint32_t dataOffset = 8;
-    std::string file = "II" + le16(42) + le32(dataOffset + static_cast<uint32_t>(data.size())) + data;
-    struct Entry {
-        uint16_t tag;
-        uint16_t type;
-        uint32_t value;
-    };
-    std::vector<Entry> entries = {{256, 4, page.width}, {257, 4, page.height}, {258, 3, page.bits},
-                                  {259, 3, page.compression}, {262, 3, page.photometric}};
+    std::vector<DirectoryEntry> entries = {{256, 4, page.width}, {257, 4, page.height}, {258, 3, page.bits},
+                                           {259, 3, page.compression}, {262, 3, page.photometric}};
     if (page.tileSide == 0) {
         entries.push_back({273, 4, dataOffset});
         entries.push_back({277, 3, page.samples});
@@ -92,28 +133,18 @@
         entries.push_back({324, 4, dataOffset});
         entries.push_back({325, 4, static_cast<uint32_t>(data.size())});
     }
-    file += le16(static_cast<uint16_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        file += le16(entry.tag) + le16(entry.type) + le32(1) + le32(entry.value);
-    }
-    return file + le32(0);
+    return tiffOf(order, data, entries, 0);
 }
 
 // tinyTiff with `count` private tags after its own: libtiff warns about
 // each tag it does not know.
-std::string tiffWithUnknownTags(uint16_t count)
-{
-    std::string file = tinyTiff(0);
-    constexpr size_t kEntryCountAt = 12;
-    const uint16_t known = static_cast<uint8_t>(file[kEntryCountAt]) |
-                           static_cast<uint16_t>(static_cast<uint8_t>(file[kEntryCountAt + 1]) << 8);
-    std::string unknown;
+std::string tiffWithUnknownTags(TiffOrder order, uint16_t count)
+{
+    std::vector<DirectoryEntry> entries = tinyTiffEntries();
     for (uint16_t i = 0; i < count; ++i) {
-        unknown += le16(static_cast<uint16_t>(40000 + i)) + le16(3) + le32(1) + le32(i);
-    }
-    file.insert(file.size() - 4, unknown);  // before the next-directory link
-    file.replace(kEntryCountAt, 2, le16(static_cast<uint16_t>(known + count)));
-    return file;
+        entries.push_back({static_cast<uint16_t>(40000 + i), 3, i});
+    }
+    return tiffOf(order, kTinyPixels, entries, 0);
 }
 
 struct TiffWarningLines {
@@ -292,7 +323,7 @@
 TEST(PixImageTiffBroken, WarningsGoToTheLogBoundedPerFileAndNeverToStandardError)
 {
     // 300 unknown tags: 3.6 KB that make libtiff warn 300 times.
-    const std::string file = tiffWithUnknownTags(300);
+    const std::string file = tiffWithUnknownTags(TiffOrder::LittleEndian, 300);
     const testsupport::LogCapture log;
     StderrCapture standardError;
     ASSERT_TRUE(standardError.active());
@@ -307,7 +338,8 @@
 
 TEST(PixImageTiffBroken, DecodesOnSeveralThreadsEachBoundTheirOwnWarnings)
 {
-    const std::string file = tiffWithUnknownTags(300);
+    const std::string files[] = {tiffWithUnknownTags(TiffOrder::LittleEndian, 300),
+                                 tiffWithUnknownTags(TiffOrder::BigEndian, 300)};
     constexpr size_t kThreads = 4;
     const testsupport::LogCapture log;
     StderrCapture standardError;
@@ -315,9 +347,10 @@
     std::vector<int> decoded(kThreads, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&file, &decoded, t]() {
+        // Neighbouring threads read opposite byte orders.
+        threads.emplace_back([&file = files[t % 2], &decoded, t]() {
             PixImage image;
-            decoded[t] = decodeBytes(image, file, kTiff) ? 1 : 0;
+            decoded[t] = decodeBytes(image, file, kTiff) && image.IndexAt(0, 1) == 0x10 ? 1 : 0;
         });
     }
     for (std::thread& thread : threads) {
@@ -334,25 +367,32 @@
 {
     QuietLibtiff quiet;
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         bool decodes;
         const char* error;
     };
-    const std::string good = tinyTiff(0);
-    const Case cases[] = {
-        {"empty", "", false, "Error encountered while opening TIFF file"},
-        {"header only", good.substr(0, 8), false, "Error encountered while opening TIFF file"},
-        {"directory outside the file", "II" + le16(42) + le32(0x7FFFFF00), false,
-         "Error encountered while opening TIFF file"},
-        {"directory linking to itself", tinyTiff(12), true, ""},
-        {"strip outside the file", tinyTiff(0, 0x7FFFFFF0), true, ""},
-        {"huge width", tinyTiff(0, 8, 0x7FFFFFFF), false, "PixImageTIF can't create image"},
+    const char* const openError = "Error encountered while opening TIFF file";
+    std::vector<Case> cases = {
+        {"empty", "", false, openError},
         {"libtiff's loop to self", readWholeFile(depsTestdata(L"libtiff\\images\\test_ifd_loop_to_self.tif")), true,
          ""},
         {"libtiff's loop to first", readWholeFile(depsTestdata(L"libtiff\\images\\test_ifd_loop_to_first.tif")),
          true, ""},
     };
+    for (const TiffOrder order : kBothOrders) {
+        const std::string prefix = std::string(orderName(order)) + ", ";
+        const std::string good = tinyTiff(order, 0);
+        cases.push_back({prefix + "header only", good.substr(0, 8), false, openError});
+        cases.push_back({prefix + "directory outside the file", tiffHeader(order, 0x7FFFFF00), false, openError});
+        // The version 42 then reads as 0x2A00.
+        cases.push_back({prefix + "under the other order's mark",
+                         (order == TiffOrder::BigEndian ? "II" : "MM") + good.substr(2), false, openError});
+        cases.push_back({prefix + "directory linking to itself", tinyTiff(order, 12), true, ""});
+        cases.push_back({prefix + "strip outside the file", tinyTiff(order, 0, 0x7FFFFFF0), true, ""});
+        cases.push_back({prefix + "huge width", tinyTiff(order, 0, 8, 0x7FFFFFFF), false,
+                         "PixImageTIF can't create image"});
+    }
     for (const Case& c : cases) {
         PixImage image;
         EXPECT_EQ(decodeBytes(image, c.bytes, kTiff), c.decodes) << c.name << ": " << image.LastError();
@@ -360,24 +400,27 @@
             EXPECT_STREQ(image.LastError(), c.error) << c.name;
         }
     }
-    PixImage looping;
-    ASSERT_TRUE(decodeBytes(looping, tinyTiff(12), kTiff));
-    EXPECT_EQ(looping.Info().frameCount, 1);
-    EXPECT_EQ(looping.IndexAt(0, 1), 0x10);
-
-    // The strip outside the file is never read: its rows are black, not
-    // what the memory under the bitmap held from the pictures before it.
-    {
-        PixImage earlier[3];
-        for (PixImage& page : earlier) {
-            ASSERT_TRUE(decodeBytes(page, good, kTiff));
-        }
-    }
-    PixImage unread;
-    ASSERT_TRUE(decodeBytes(unread, tinyTiff(0, 0x7FFFFFF0), kTiff));
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 2; ++x) {
-            EXPECT_EQ(unread.IndexAt(x, y), 0) << x << "," << y;
+    for (const TiffOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        PixImage looping;
+        ASSERT_TRUE(decodeBytes(looping, tinyTiff(order, 12), kTiff));
+        EXPECT_EQ(looping.Info().frameCount, 1);
+        EXPECT_EQ(looping.IndexAt(0, 1), 0x10);
+
+        // The strip outside the file is never read: its rows are black, not
+        // what the memory under the bitmap held from the pictures before it.
+        {
+            PixImage earlier[3];
+            for (PixImage& page : earlier) {
+                ASSERT_TRUE(decodeBytes(page, tinyTiff(order, 0), kTiff));
+            }
+        }
+        PixImage unread;
+        ASSERT_TRUE(decodeBytes(unread, tinyTiff(order, 0, 0x7FFFFFF0), kTiff));
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(unread.IndexAt(x, y), 0) << x << "," << y;
+            }
         }
     }
 }
@@ -404,12 +447,15 @@
         {"grey page of 1000 x 1000 keeps what it has", {1000, 1000, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0},
          true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PixImage image;
-        EXPECT_EQ(decodeBytes(image, claimingTiff(c.page), kTiff), c.decodes) << image.LastError();
-        if (!c.decodes) {
-            EXPECT_STREQ(image.LastError(), c.error);
+    for (const TiffOrder order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PixImage image;
+            EXPECT_EQ(decodeBytes(image, claimingTiff(order, c.page), kTiff), c.decodes) << image.LastError();
+            if (!c.decodes) {
+                EXPECT_STREQ(image.LastError(), c.error);
+            }
         }
     }
 }
@@ -417,8 +463,9 @@
 TEST(PixImageTiffBroken, EveryCutDecodesOrFailsWithAText)
 {
     QuietLibtiff quiet;
-    const std::string files[] = {tinyTiff(0), fixture(L"palette8.tif"), fixture(L"grey_tiled.tif"),
-                                 fixture(L"bilevel_g4.tif")};
+    const std::string files[] = {tinyTiff(TiffOrder::LittleEndian, 0), tinyTiff(TiffOrder::BigEndian, 0),
+                                 claimingTiff(TiffOrder::BigEndian, kWholeGrey16Page), fixture(L"palette8.tif"),
+                                 fixture(L"grey_tiled.tif"), fixture(L"bilevel_g4.tif")};
     for (const std::string& file : files) {
         ASSERT_FALSE(file.empty());
         const MutationTally tally = runTruncations(file, kTiff, file.size() > 3000 ? 13 : 1);
@@ -427,10 +474,28 @@
     }
 }
 
+// A run of its own, so that the other one keeps its inputs.
+TEST(PixImageTiffBroken, SeededMutationRunOfBigEndianFiles)
+{
+    QuietLibtiff quiet;
+    const std::vector<std::string> seeds = {
+        tinyTiff(TiffOrder::BigEndian, 0),
+        tinyTiff(TiffOrder::BigEndian, 12),
+        claimingTiff(TiffOrder::BigEndian, kWholeGrey16Page),
+        claimingTiff(TiffOrder::BigEndian, {16, 16, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 16}),
+    };
+    const MutationTally tally = runMutations(seeds, kTiff, 1500, 7);
+    std::printf("Big-endian TIFF mutation run: %d inputs, %d decoded, %d refused\n", tally.inputs, tally.decoded,
+                tally.refused);
+    EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " faults, first: " << tally.faults.front();
+    EXPECT_GT(tally.decoded, 0);
+    EXPECT_GT(tally.refused, 0);
+}
+
 TEST(PixImageTiffBroken, SeededMutationRun)
 {
     QuietLibtiff quiet;
-    std::vector<std::string> seeds = {tinyTiff(0)};
+    std::vector<std::string> seeds = {tinyTiff(TiffOrder::LittleEndian, 0)};
     for (const wchar_t* name : {L"palette8.tif", L"grey4.tif", L"grey_tiled.tif", L"bilevel_g4.tif",
                                 L"rgb_lzw.tif", L"grey16.tif", L"rgb_strips7.tif"}) {
         seeds.push_back(fixture(name));
